When free disk space barely moves over the last half hour, the "Free space over time" chart repeats the same gigabyte figure on its free space axis. With a flat 100 GB, each label reads "100.0 GB", so the scale says nothing. The labels should always differ from each other and state the value at their grid line, with the axis still starting no lower than 0.

showReading() derives the free space axis straight from the plotted values. It takes 15% of the spread as padding, with a minimum of 0.05 GB, and passes low - pad and high + pad to m_freeAxis->setRange(), stopping the lower end at 0. Nothing there considers how the ends will be printed. As set up in trendChart(), the axis has three ticks and one decimal per label, so neighbouring ticks can only be told apart reliably when they lie at least 0.1 GB apart. The range therefore has to span at least 0.2 GB. With the minimum padding, the range is the spread plus 0.1, which falls short whenever free space varies by less than 0.1 GB. That is probably common on an idle machine.

A flat 100 GB shows the problem. The present lines give a range from 99.95 to 100.05 with ticks at 99.95, 100.00 and 100.05, and all three print as 100.0 GB. Even when the labels do differ, they can be slightly wrong. Values from 100 to 101 GB give the ends 99.85 and 101.15, which one decimal cannot express, so the printed figure is not the value at the grid line.

I want the ends and the middle to be whole tenths of a gigabyte. I keep the padding as it is, round the lower end down and the upper end up to a tenth, and raise the upper end by one more tenth when the distance is an odd number of tenths. The middle tick then also lands on a tenth. A flat 100 GB becomes 99.9, 100.0 and 100.1, while 100 to 101 GB becomes 99.8, 100.5 and 101.2. Rounding only ever widens the range, so no dot is cut off. Because the ends move in steps, small changes in free space will also often leave the axis where it is.

A larger minimum padding looks simpler, but it fails near an empty disk. With 0.1 as the minimum, a flat 0.02 GB would run from 0 to 0.12, and the ticks at 0.06 and 0.12 would both print as 0.1. More decimals would only hide the problem at a smaller scale, and they would break with the one-decimal format that axisLabel() promises, where 12.345 has to give "12.3 GB". With the rounding, a flat 0.02 GB gives 0.0, 0.1 and 0.2. Since the extra tenth always goes on top, the lower end cannot drop below 0. The two ends cannot coincide either, because high + pad is always above the rounded lower end.

The calculation needs no widget, so I put it in a small function in the anonymous namespace and leave the header alone. It depends on the tick count and the label format, so its comment has to say that they belong together. A test can feed a model with a flat history and read the minimum and maximum of the value axis. It should pin down the flat 100 GB case, the flat 0.02 GB case and one spread such as 100 to 101 GB.

@@ -47,6 +47,31 @@
 bool usable(const Sample &sample)
 {
     return sample.freeDisk && sample.totalDisk && *sample.totalDisk != 0 && *sample.totalDisk >= *sample.freeDisk;
+}
+
+// The ends of the free space axis, in gigabytes.
+struct FreeRange {
+    double first;
+    double last;
+};
+
+// The range around the plotted values whose three ticks all fall on whole tenths of a gigabyte.
+// The labels have one decimal, so each one is exact and no two are alike. The tick count and the
+// label format are set in trendChart(); a change there has to be followed here.
+FreeRange freeRange(double low, double high)
+{
+    // A flat line still needs some height to sit in.
+    const double pad = std::max((high - low) * 0.15, 0.05);
+    // Both ends are counted in tenths and rounded outwards. Near an empty disk the lower end
+    // stops at 0.
+    const double first = std::floor(std::max(0.0, low - pad) * 10.0);
+    double last = std::ceil((high + pad) * 10.0);
+    // The middle tick is a whole tenth only if the ends are an even number of tenths apart.
+    if (std::fmod(last - first, 2.0) != 0.0)
+        last += 1.0;
+    // Free space from 100 to 101 GB gives a pad of 0.15 and an axis from 99.8 to 101.2. A flat
+    // 100 GB gets 99.9 to 100.1.
+    return {first / 10.0, last / 10.0};
 }
 
 QWidget *vstack(int spacing, const QList<QWidget *> &children, QWidget *parent = nullptr)
@@ -271,11 +296,8 @@
     m_series->replace(dots);
     // The 4 is the tick count given to the time axis in trendChart(); keep the two equal.
     ChartView::setTimeRange(m_timeAxis, points.constFirst().date, points.constLast().date, 4);
-    // A flat line still needs some height to sit in.
-    const double pad = std::max((high - low) * 0.15, 0.05);
-    // Free space from 100 to 102 GB gives a pad of 0.3 and an axis from 99.7 to 102.3. A flat 100
-    // GB gets the least pad, 99.95 to 100.05. Near an empty disk the lower end stops at 0.
-    m_freeAxis->setRange(std::max(0.0, low - pad), high + pad);
+    const FreeRange range = freeRange(low, high);
+    m_freeAxis->setRange(range.first, range.last);
 }
 
 std::optional<StorageOverview::Capacity> StorageOverview::capacity(const std::optional<Sample> &sample,
